The checks of the goods-shipped opening summary lean heavily on the instalment mode. The condition dialog's refusals, the switching of grade views in the result window and the builds that fail at a statement are exercised with mode 0, so a fault that shows up with consignment would pass unnoticed there. Please have those three areas checked in both modes, with a failure naming its mode. Also check that the consignment grade-2 row matches the ledger, and that a failed consignment build leaves an open instalment summary's figures alone. Keep the existing checks.

The summary exists in two modes, instalment (0) and consignment (1), but the tests treat them unequally. The dialog test opens `openMode(0)` and scripts `onDialog(0, ...)`. The failing-build test does the same with `sum(w, 0, ...)` and checks only `blnFqskSumOpen`. The view switching sits in a window test that ticks warehouses for an instalment summary. None of these three areas is run on consignment.

That matters because the mode is a parameter throughout. The dialog and the result window are both fetched by mode, each mode has its own open flag, and the ledger query picks its business type by mode. A slip in any of those choices could break consignment alone. The side-by-side test would catch wrong totals in class 01, but not a dialog that stops refusing grades or a failed build that leaves the consignment flag set.

The simplest way to cover both modes is to let the same test bodies run once per mode. Copying each test with 1 in place of 0 would double the text, and the copies would soon drift apart. A loop inside each test would share one database and one login between the modes, and an `ASSERT_TRUE` that fails for mode 0 would end the test before consignment is tried. GoogleTest's value parameters avoid both problems: each mode gets its own `SetUp` and `TearDown`, and its own test name.

I therefore derive `OutSumInMode` from `OutSum` and `WithParamInterface<int>`, with a small `mode()` that returns the parameter. The plain `OutSum` fixture stays for tests that need both modes at once or depend on instalment data. The instantiation names the values `Instalment` and `Consignment`, so a failing line in the results says which mode broke. The name function returns a `std::string`, so I include `<string>`.

The dialog test moves over almost unchanged. What it types and picks (the year, the four entries of the to-list, class 99, item 0101001 outside class 02, no warehouse ticked) has no connection with the mode. The dialog is the same class for both modes, so I expect the same refusals and the same message keys. At the end the test asks for the flag of its own mode, through `flagOpen(mode())`, where it used to read `blnFqskSumOpen` directly.

The window test needs splitting first. It ticks the warehouses whose entries start with 05 and 07 and expects their two names in the warehouse line. I have no ground to expect consignment openings in those two warehouses. The function id `Qv0011` and the empty class 09 are likewise established only for instalment. So this part stays with instalment, and the view checks move to a test of their own that ticks no warehouse and runs in both modes.

The instalment test still has to reach the state its later steps rely on. It exports after the window has been narrowed to items only, and its F3 step expects both grade lists at index 3. I keep one pick of `cboGradeFrom` to 3 there. The to-list already stands at its last entry, because `sum` picks that entry before the display. I also keep the check that the filtered grid lists exactly grades 1, 2 and the detail word, so the warehouse selection keeps its own assertion.

Without the warehouse filter, I would rather not hard-code which grades appear. `ledgerGrades` takes the longest class code among the mode's openings and measures it against the scheme "223", whose cumulative widths are 2, 4 and 7. For a longest code such as 0202, the length is 4: 4 reaches 2 and 4 but not 7, so the list is "1", "2" and the detail word. With a seven-digit class it would also contain "3". The expected value thus comes from the ledger, in the same spirit as the comparison by class prefix.

Both that query and `ledger` need the business type of the mode. I put the choice into `busType` and let `ledger` call it. For mode 0 it still binds 分期收款 and for mode 1 still 委托代销, so the existing totals are computed from the same rows as before. `gradesShown` replaces the local lambda that collected the distinct grades, because two tests now need it.

The view test keeps the existing expectations: the two display styles, hidden item columns for class grades, hidden class columns for items only, and the refusal when the to-grade is put under the from-grade. I add a few that follow naturally. Going back to the full range must give the same rows as the first display. The items-only view must still show column 4. A refused pick must leave the rows alone, and displaying again through F3 with the restored grades must fill the same rows.

To see the difference in what is covered, take a fault where the consignment result window ignores the pick of to-grade index 1. Today the views are switched only on the window of `sum(w, 0, ...)`, whose grid correctly goes to "1" and "2", so the fault passes. Under the new test the consignment instance expects `{"1", "2"}` and gets the detail word as well, so it fails under the name `Consignment`, while the instalment instance still passes.

The failing-build test also runs per mode. The first display with the failure at statement 3 must open no window and leave the flag of that mode down, and the repeated Query then goes through every statement as it does now. Running it for each mode alone cannot show whether a failure in one harms the other, though. For that I add one test with both summaries open, in the order instalment then consignment, which the side-by-side test already uses.

In that test the consignment summary is queried again with the failure armed at statement 3. I check `failpointFired()` before disarming, so the test cannot pass merely because nothing failed. The consignment grid must then be empty, and the instalment grid must hold the rows it held before. Comparing the grid alone would only show that its cells were not touched, so I also move the from-grade to 1 and back, which makes the window read its rows again. I expect this to pass, since the table names are made per mode.

One gap remains in the side-by-side test: on the consignment side it compares only the grade-1 row of class 01 and one detail row. I add the grade-2 row of 0101 against the ledger, as the instalment side already does for 0201 and 0202. The detail row 0101 shows that there are openings in that class, so the row must exist. The comment at the top of the file should also say which parts run once per mode. No product code has to change for any of this; what still has to be confirmed by running it is that consignment really behaves alike in all three areas.

@@ -1,7 +1,8 @@
 // The goods-shipped opening summary as a person uses it on the demo account: "Sum" on the
 // goods-shipped window of each mode opens the condition dialog (boxes typed into and left, lists
 // picked, buttons pressed), the result window's grade lists, commands and keys; boxes answered by
-// script; a build made to fail at each of its statements.
+// script; a build made to fail at each of its statements. The dialog, the grade views and the
+// failing builds run once per mode, instalment and consignment.
 #include "OpeningWindowFixture.h"
 #include "ScriptedAnswers.h"
 #include "SumFailpoints.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using namespace ledgerwick;
 using messages::ScriptedResponder;
@@ -107,17 +109,49 @@
         const db::Recordset rs = c().query(
             QStringLiteral("SELECT SUM(e.iAInQuantity), SUM(e.iAInPrice) FROM Qv_EnSubsidiary e JOIN Inventory i ON i.cInvCode = e.cInvCode "
                            "WHERE e.iYear = ? AND e.iMonth = 0 AND e.cBusType = ? AND i.cInvCCode LIKE ?"),
-            {kYear, mode == 0 ? QStringLiteral("分期收款") : QStringLiteral("委托代销"), cls + QLatin1Char('%')});
+            {kYear, busType(mode), cls + QLatin1Char('%')});
         const double q = rs.value(0).toDouble(), m = rs.value(1).toDouble();
         return QStringLiteral("%1 %2 %3").arg(q, 0, 'f', decimals("iStrsQuanDecDgt")).arg(q == 0 ? 0 : m / q, 0, 'f', decimals("iStrsPriDecDgt")).arg(qcsumMoney(m));
     }
     static int decimals(const char *option) { return session().option(QStringLiteral("Vx"), QString::fromLatin1(option)).trimmed().toInt(); }
     static QString qcsumMoney(double m) { return QLocale(QLocale::English).toString(m, 'f', 2); }
+    static QString busType(int mode) { return mode == 0 ? QStringLiteral("分期收款") : QStringLiteral("委托代销"); }
+    static bool flagOpen(int mode) { return mode == 0 ? session().blnFqskSumOpen : session().blnWtdxSumOpen; }
+    // The grades the mode's openings reach by the length of their class codes (scheme "223"),
+    // then the items: what a summary over the whole range lists.
+    QStringList ledgerGrades(int mode) {
+        const db::Recordset rs = c().query(
+            QStringLiteral("SELECT MAX(LENGTH(i.cInvCCode)) FROM Qv_EnSubsidiary e JOIN Inventory i ON i.cInvCode = e.cInvCode "
+                           "WHERE e.iYear = ? AND e.iMonth = 0 AND e.cBusType = ?"),
+            {kYear, busType(mode)});
+        const int length = rs.value(0).toInt();
+        QStringList out;
+        int width = 0;
+        for (int digits : {2, 2, 3}) {
+            width += digits;
+            if (length >= width) out << QString::number(out.size() + 1);
+        }
+        out << detail();
+        return out;
+    }
+    // The different grades of the grid's rows, in the order they come.
+    static QStringList gradesShown(controls::SuperGrid *g) {
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, 1);
+        out.removeDuplicates();
+        return out;
+    }
     QString rowOf(controls::SuperGrid *g, const QString &grade, const QString &cls) {
         for (const QString &line : shown(g))
             if (line.startsWith(grade + ' ' + cls + ' ')) return line.section(' ', 3);
         return {};
     }
+};
+
+// What the summary does alike for instalment (0) and consignment (1): run once for each.
+class OutSumInMode : public OutSum, public ::testing::WithParamInterface<int> {
+protected:
+    static int mode() { return GetParam(); }
 };
 
 } // namespace
@@ -146,6 +180,7 @@
     ASSERT_NE(a, b);
     EXPECT_TRUE(session().blnWtdxSumOpen);
     EXPECT_EQ(rowOf(b->Grid(), "1", "01"), ledger(1, "01"));
+    EXPECT_EQ(rowOf(b->Grid(), "2", "0101"), ledger(1, "0101"));
     EXPECT_EQ(rowOf(b->Grid(), detail(), "0101"), "3.00 1066.6667 3,200.00");
     EXPECT_NE(b->windowTitle(), a->windowTitle());
 
@@ -178,11 +213,11 @@
     EXPECT_EQ(rowOf(b->Grid(), "1", "01"), ledger(1, "01"));
 }
 
-TEST_F(OutSum, TheDialogRefusesUpsideDownGradesAndStrayCharacters) {
-    FrmQcFcsp *w = openMode(0);
+TEST_P(OutSumInMode, TheDialogRefusesUpsideDownGradesAndStrayCharacters) {
+    FrmQcFcsp *w = openMode(mode());
     ASSERT_TRUE(w);
     ScriptedResponder answers;
-    onDialog(0, [&](frmQCOutSumCon &dlg) {
+    onDialog(mode(), [&](frmQCOutSumCon &dlg) {
         auto *year = on<QComboBox>(&dlg, "cmbYear");
         EXPECT_EQ(year->currentText(), QString::number(kYear));
         auto *from = on<QComboBox>(&dlg, "cboGradeFrom");
@@ -217,11 +252,53 @@
         click(&dlg, "cmdCancel");
     });
     testui::clickToolbar(w, "Sum");
-    EXPECT_FALSE(frmQCOutSumInfo::isOpen(0));
-    EXPECT_FALSE(session().blnFqskSumOpen);
-}
-
-TEST_F(OutSum, TheWindowSwitchesViewsQueriesAgainAndRefusesToPrintNothing) {
+    EXPECT_FALSE(frmQCOutSumInfo::isOpen(mode()));
+    EXPECT_FALSE(flagOpen(mode()));
+}
+
+TEST_P(OutSumInMode, TheGradeListsSwitchTheViewsAndQueryKeepsThem) {
+    FrmQcFcsp *w = openMode(mode());
+    ASSERT_TRUE(w);
+    frmQCOutSumInfo *info = sum(w, mode());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(flagOpen(mode()));
+    EXPECT_FALSE(flagOpen(1 - mode()));
+    controls::SuperGrid *g = info->Grid();
+    const QStringList all = shown(g);
+    EXPECT_EQ(gradesShown(g), ledgerGrades(mode()));
+    EXPECT_EQ(info->DispStyle(), "级次明细");
+    EXPECT_GT(g->ColWidth(2), 0);
+    EXPECT_GT(g->ColWidth(4), 0);
+    ScriptedResponder answers;
+    pickIn(info, "cboGradeTo", 1);  // grades 1 and 2: the item columns hidden
+    EXPECT_EQ(gradesShown(g), (QStringList{"1", "2"}));
+    EXPECT_EQ(info->DispStyle(), "级次");
+    EXPECT_EQ(g->ColWidth(4), 0);
+    EXPECT_EQ(g->ColWidth(7), 0);
+    EXPECT_GT(g->ColWidth(8), 0);
+    pickIn(info, "cboGradeTo", 3);  // the whole range again: the rows of the first display
+    EXPECT_EQ(shown(g), all);
+    pickIn(info, "cboGradeFrom", 3);  // items only: the class columns hidden
+    const QStringList items = shown(g);
+    EXPECT_EQ(gradesShown(g), QStringList{detail()});
+    EXPECT_EQ(g->ColWidth(2), 0);
+    EXPECT_GT(g->ColWidth(4), 0);
+    pickIn(info, "cboGradeTo", 1);  // under the from-grade: refused, the rows stay
+    EXPECT_EQ(answers.lastText(), msg("Y6.Qv.Kovin.00237"));
+    EXPECT_EQ(on<QComboBox>(info, "cboGradeTo")->currentIndex(), 3);
+    EXPECT_EQ(shown(g), items);
+
+    // F3 opens the dialog on the window's grades; displayed as it stands it gives the same rows
+    onDialog(mode(), [&](frmQCOutSumCon &dlg) {
+        EXPECT_EQ(on<QComboBox>(&dlg, "cboGradeFrom")->currentIndex(), 3);
+        EXPECT_EQ(on<QComboBox>(&dlg, "cboGradeTo")->currentIndex(), 3);
+        click(&dlg, "cmdDisplay");
+    });
+    QTest::keyClick(g, Qt::Key_F3);
+    EXPECT_EQ(shown(g), items);
+}
+
+TEST_F(OutSum, TheWindowNamesItsWarehousesQueriesAgainAndRefusesToPrintNothing) {
     FrmQcFcsp *w = openMode(0);
     ASSERT_TRUE(w);
     frmQCOutSumInfo *info = sum(w, 0, [this](frmQCOutSumCon &dlg) {
@@ -234,30 +311,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(on<controls::ZkLabel>(info, "lblWh")->text(), msg("Y6.Qv.Kovin.00306") + QStringLiteral("成品仓,门市部商品仓"));
     controls::SuperGrid *g = info->Grid();
-    auto grades = [g] {
-        QStringList out;
-        for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, 1);
-        out.removeDuplicates();
-        return out;
-    };
-    EXPECT_EQ(grades(), (QStringList{"1", "2", detail()}));
-    EXPECT_EQ(info->DispStyle(), "级次明细");
-    EXPECT_GT(g->ColWidth(2), 0);
-    EXPECT_GT(g->ColWidth(4), 0);
+    EXPECT_EQ(gradesShown(g), (QStringList{"1", "2", detail()}));
     ScriptedResponder answers;
-    pickIn(info, "cboGradeTo", 1);  // grades 1 and 2: the item columns hidden
-    EXPECT_EQ(grades(), (QStringList{"1", "2"}));
-    EXPECT_EQ(info->DispStyle(), "级次");
-    EXPECT_EQ(g->ColWidth(4), 0);
-    EXPECT_EQ(g->ColWidth(7), 0);
-    EXPECT_GT(g->ColWidth(8), 0);
-    pickIn(info, "cboGradeTo", 3);
-    pickIn(info, "cboGradeFrom", 3);  // items only: the class columns hidden
-    EXPECT_EQ(grades(), QStringList{detail()});
-    EXPECT_EQ(g->ColWidth(2), 0);
-    pickIn(info, "cboGradeTo", 1);  // under the from-grade: refused
-    EXPECT_EQ(answers.lastText(), msg("Y6.Qv.Kovin.00237"));
-    EXPECT_EQ(on<QComboBox>(info, "cboGradeTo")->currentIndex(), 3);
+    pickIn(info, "cboGradeFrom", 3);  // items only: what is exported and what F3 brings back
+    EXPECT_EQ(gradesShown(g), QStringList{detail()});
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("outsum.xlsx"));
@@ -296,23 +353,23 @@
 
 // A display whose build fails at any statement shows the error and no figures: the window is
 // not opened the first time, and an open window is emptied rather than left with its rows.
-TEST_F(OutSum, ABuildFailingAtAnyStatementShowsItsErrorAndNoFigures) {
-    FrmQcFcsp *w = openMode(0);
+TEST_P(OutSumInMode, ABuildFailingAtAnyStatementShowsItsErrorAndNoFigures) {
+    FrmQcFcsp *w = openMode(mode());
     ASSERT_TRUE(w);
     {
         ScriptedResponder answers;
-        EXPECT_FALSE(sum(w, 0, [this](frmQCOutSumCon &) { session().db().armFailpoint(3); }));
+        EXPECT_FALSE(sum(w, mode(), [this](frmQCOutSumCon &) { session().db().armFailpoint(3); }));
         session().db().armFailpoint(0);
         ASSERT_FALSE(answers.shown().isEmpty());
         EXPECT_EQ(answers.shown().back().style & 0x70, messages::IconError);
-        EXPECT_FALSE(session().blnFqskSumOpen);
-    }
-    frmQCOutSumInfo *info = sum(w, 0);
+        EXPECT_FALSE(flagOpen(mode()));
+    }
+    frmQCOutSumInfo *info = sum(w, mode());
     ASSERT_TRUE(info);
     // a display through Query, its nth statement made to fail (0: none); its statement count
     auto query = [&](qint64 nth) {
         qint64 start = 0;
-        onDialog(0, [this, nth, &start](frmQCOutSumCon &dlg) {
+        onDialog(mode(), [this, nth, &start](frmQCOutSumCon &dlg) {
             start = session().db().statementCount();
             session().db().armFailpoint(nth);
             click(&dlg, "cmdDisplay");
@@ -322,3 +379,38 @@
     };
     sumtest::expectEachFailureShowsNoFigures(query, [&] { return shown(info->Grid()); });
 }
+
+// A consignment build that fails empties its own window, not the instalment summary beside it.
+TEST_F(OutSum, AFailedConsignmentBuildLeavesTheInstalmentFigures) {
+    FrmQcFcsp *instal = openMode(0);
+    ASSERT_TRUE(instal);
+    frmQCOutSumInfo *a = sum(instal, 0);
+    ASSERT_TRUE(a);
+    FrmQcFcsp *consign = openMode(1);
+    ASSERT_TRUE(consign);
+    frmQCOutSumInfo *b = sum(consign, 1);
+    ASSERT_TRUE(b);
+    const QStringList before = shown(a->Grid());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(shown(b->Grid()).isEmpty());
+
+    ScriptedResponder answers;
+    onDialog(1, [this](frmQCOutSumCon &dlg) {
+        session().db().armFailpoint(3);
+        click(&dlg, "cmdDisplay");
+    });
+    QTest::keyClick(b->Grid(), Qt::Key_F3);
+    EXPECT_TRUE(session().db().failpointFired());
+    session().db().armFailpoint(0);
+    EXPECT_TRUE(shown(b->Grid()).isEmpty());
+    EXPECT_EQ(shown(a->Grid()), before);
+    // and its rows can still be read again
+    pickIn(a, "cboGradeFrom", 1);
+    pickIn(a, "cboGradeFrom", 0);
+    EXPECT_EQ(shown(a->Grid()), before);
+    EXPECT_TRUE(flagOpen(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutSumInMode, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &p) {
+    return std::string(p.param == 0 ? "Instalment" : "Consignment");
+});
